The plotting code works out the same things twice. graaxe computes the ticks of the x axis and the y axis in two interleaved sequences that differ only in how they treat a start below zero. The vertical and horizontal load arrows each have their own copy of the arrow count, spacing and interpolation. A correction to one copy can easily miss the other. Please restructure this so that the tick calculation and the arrow layout each exist once and serve both directions. The pictures must stay as they are: same strokes, same order, same coordinates, same labels.

I start with graaxe, because its first half is the hardest part to read. It computes px and py, then x0, tx and xe for the x axis, then y0, ty and ye for the y axis, and finally moves y0 and x0 forward in two separate loops. The two sequences are almost the same calculation, but they are interleaved, so the one real difference between the axes is easy to miss.

That difference is the treatment of a first tick below zero. The x axis takes std::max of the truncated start and 0, so x0 is never negative at that point. The y axis sets y0 to 0 only if the magnitude of ye is greater than that of y0. Everything else matches: the truncation to the decade, the last tick from tick_step, the extra tick beyond three quarters of a step, and the loop that advances the first tick.

The load arrows have the same problem. The vertical branch derives N from the length divided by 2 and by s, raises it to at least 2, divides the length by N - 1, and interpolates both the position and the load. The horizontal branch repeats this with x and y exchanged. The comment that explains why two arrows are the minimum stands only in the vertical copy, so a reader of the horizontal copy has to work it out again.

I therefore introduce a small struct Ticks with first, last and step, and a function axis_ticks that fills it from a range and the width of the world window. A bool not_negative carries the difference between the axes. The drawing loops then ask the struct for count() and at(i), which are the same expressions that they evaluate inline today.

The order inside axis_ticks matters. The present code compares ye with y0 before ye can grow by an extra step, so the zero rule has to run before the three-quarter rule. If I swapped them, a last tick that has just been extended could win the comparison and move the first tick of the y axis to 0 where today it stays negative. For the x axis the order is irrelevant, because its rule does not look at the last tick.

As an example, I take a range from -20 to 10 with a decade of 10 and a step of 5. Both the present lines and the new ones truncate the start to -20 and find a last tick of 10. On the x axis the start becomes 0, which leaves the three ticks 0, 5 and 10. On the y axis 10 is not greater than 20, so the start stays at -20 and there are seven ticks. The new function gives the first result with not_negative set to true and the second with false.

For the arrows I add a struct Arrow with along, across and length, and a function arrow_row that returns the arrows of a line. The vertical caller passes x as the running coordinate, and the horizontal caller passes y. The function only lays the arrows out and draws nothing, because the shafts, heads and tilt really do differ between the two directions, and a common drawing routine would need a flag for each of those differences.

I consider merging the two tick-drawing loops of graaxe as well, and I decide against it. They share a shape, but their edge limits differ: two thirds of a step when the x axis is drawn alone, one third for the y axis alone. The label position and the writing direction probably need separate handling too. A routine with that many parameters would be harder to follow than two plain loops.

The horizontal branch can also lose its separate drawing of a single arrow. When yb equals ya, arrow_row returns one arrow at the start with length scale * va, and the ordinary loop body then makes the same move, shaft and head as today. Only the strokes that join the tails and draw the line itself have to be skipped, so they stay behind a test for yb != ya.

The vertical branch keeps its own single-arrow case. Its shaft goes from (xa, ya + v) straight down to (xa, ya) without using sn and cs, so even kind 4 is drawn upright there, and a common loop would have to switch the tilt off first. The comment on that case currently gives the division by xb - xa as the reason. That division moves into arrow_row, so the comment has to give the remaining reason, which is the missing tilt and the missing joining strokes.

Exact coordinates matter, because plot records are written from these floats and a changed last digit could become visible. I therefore keep each expression in its present order of operations, for example ca + (cb - ca) * (along - a) / (b - a) instead of a precomputed fraction. The ends of the stroke over the tails are recomputed from the first and last arrow with the same sum that placed those tails, so they give the same values.

A second example checks the layout: a vertical load from (0, 0) to (4, 0) with both values 10, s of 0.5 and scale 0.1. The present lines compute 4 / 2 / 0.5 = 4 arrows at a spacing of 4 / 3, each with length 1. arrow_row returns four arrows at about 0, 1.333, 2.667 and 4, all with across 0 and length 1. A line drawn from 4 back to 0 gives a negative spacing in both versions, so its arrows run from right to left as they do now.

The cost is one std::vector per arrow load, which is negligible next to the strokes that are drawn from it. The vector is never empty, because the layout returns either a single arrow or at least two, so front() and back() are safe. The requirement that s is greater than 0 does not change, and the comment about it moves with the division. The callers I know of pass the same arguments to graaxe and Gralas as before, since neither signature changes.

A test should pin the sequence of strokes rather than the new helpers, since the helpers are internal. Useful cases are kind 1 axes over a range that starts below zero, where the two zero rules differ, and the x and y axes drawn alone. For the loads I would take a rising load in both directions, a reversed line, a tilted load, and the single arrow of each direction. Each of these should give exactly the strokes and texts that it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "incl/gracom.h"
 #include "platform/records/records.h"
@@ -71,6 +72,34 @@
   return t;
 }
 
+// The ticks of one axis: the first and the last one, and the step between neighbours.
+struct Ticks {
+  float first, last, step;
+  int count() const { return static_cast<int>((last - first + step) / step); }
+  float at(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// The ticks for the range from start to end in a world window of the given width. With
+// not_negative the ticks never start below 0. Otherwise they start at 0 only when the range
+// reaches further above zero than below it, as with -5 to 20.
+Ticks axis_ticks(float start, float end, float window, bool not_negative) {
+  const float p = std::pow(10.0f, static_cast<float>(decade(end - start)));
+  Ticks t;
+  t.step = tick_step(end - start, p, window);
+  t.first = p * std::trunc(start / p);
+  t.last = t.step * std::trunc(end / t.step);
+  // Compares with the last tick before it can grow below.
+  if (t.first < 0 && (not_negative || std::fabs(t.last) > std::fabs(t.first))) t.first = 0;
+  // Adds a tick when the range goes on for more than three quarters of a step: end = 98 with step
+  // 20 gives 80, and the remaining 18 exceeds 15, so the last tick becomes 100.
+  if (std::fabs(t.last - end) > 0.75f * t.step) t.last += t.step;
+  // The first tick inside the range: start = 17 with first = 10 and step 5 moves first to 15, since
+  // 14.5 lies above 10 but not above 15. The fixed limit ends the loop even when adding the step no
+  // longer changes the tick.
+  for (int k = 0; k < 100000 && start - t.step / 2 > t.first; ++k) t.first += t.step;
+  return t;
+}
+
 // The arrowhead of kinds 0 and 1: a triangle below the tail onto (x, y).
 void arrowhead_down(float x, float y, float s, int pen) {
   // Expects the pen at (x, y), where the arrow's shaft has just ended; the triangle closes there
@@ -95,6 +124,30 @@
          y < gracom.world_ymax - top;
 }
 
+// One arrow of a load: its tip, given along and across the direction in which the arrows are
+// spaced, and the length of its shaft.
+struct Arrow {
+  float along, across, length;
+};
+
+// The arrows of a load on the line from (a, ca) to (b, cb), from its start to its end; a and b are
+// the coordinates along which the arrows are spaced: x for vertical arrows, y for horizontal ones.
+std::vector<Arrow> arrow_row(float a, float ca, float b, float cb, float va, float vb, float s, float scale) {
+  // A single arrow, since the interpolation below divides by b - a.
+  if (b == a) return {Arrow{a, ca, scale * va}};
+  // One arrow per 2 s of length: length 10 with s = 0.5 gives 10 arrows. At least two are needed,
+  // because the spacing divides by N - 1. s must be greater than 0.
+  const int N = std::max(static_cast<int>(std::fabs(b - a) / 2 / s), 2);
+  const float d = (b - a) / static_cast<float>(N - 1);
+  std::vector<Arrow> arrows;
+  for (int i = 0; i < N; ++i) {
+    const float along = a + static_cast<float>(i) * d;
+    const float across = ca + (cb - ca) * (along - a) / (b - a);
+    arrows.push_back({along, across, scale * (va + (vb - va) * (along - a) / (b - a))});
+  }
+  return arrows;
+}
+
 // Kinds 0, 1 and 4: arrows onto the line, tilted by the angle for kind 4.
 void vertical_arrows(int kind, float xa, float ya, float xb, float yb, float va, float vb, float angle, float s,
                      float scale, int pen, bool labels) {
@@ -102,7 +155,7 @@
   // Without tilt the tail stands straight above the line, so the formulas below serve both cases.
   const float sn = tilted ? std::sin(angle) : 0, cs = tilted ? std::cos(angle) : 1;
   const Margins m = label_margins();
-  // Has to be split off, since the interpolation further down divides by xb - xa.
+  // Split off, because a single arrow is drawn without tilt and without the strokes that join a row.
   if (xb == xa) {
     // A line load: one arrow.
     const float v = scale * va;
@@ -114,20 +167,10 @@
     if (labels && inside(x, y, m.hx, static_cast<float>(label_length(t) + 1) * m.hy)) text_at(x, y, t, pen, upwards);
     return;
   }
-  // One arrow per 2 s of length: length 10 with s = 0.5 gives 10 arrows. At least two are needed,
-  // because the spacing divides by N - 1. s must be greater than 0.
-  int N = static_cast<int>(std::fabs(xb - xa) / 2 / s);
-  N = std::max(N, 2);
-  // The arrows stand along the line from its start to its end.
-  const float d = (xb - xa) / static_cast<float>(N - 1);
-  float first_x = 0, first_y = 0, last_x = 0, last_y = 0;
-  for (int i = 1; i <= N; ++i) {
-    const float x = xa + static_cast<float>(i - 1) * d;
-    const float y = ya + (yb - ya) * (x - xa) / (xb - xa);
-    const float v = scale * (va + (vb - va) * (x - xa) / (xb - xa));
-    const float tx = x + v * sn, ty = y + v * cs;
-    if (i == 1) first_x = tx, first_y = ty;
-    last_x = tx, last_y = ty;
+  const std::vector<Arrow> arrows = arrow_row(xa, ya, xb, yb, va, vb, s, scale);
+  for (const Arrow& a : arrows) {
+    const float x = a.along, y = a.across;
+    const float tx = x + a.length * sn, ty = y + a.length * cs;
     Gramov(tx, ty);
     Graplt(x, y, pen);
     if (tilted) {
@@ -142,8 +185,10 @@
   }
   // One stroke from the first tail to the last is enough, because the tails lie on a straight
   // line: position and load both vary linearly.
-  Gramov(first_x, first_y);
-  Graplt(last_x, last_y, pen);
+  const Arrow& first = arrows.front();
+  const Arrow& last = arrows.back();
+  Gramov(first.along + first.length * sn, first.across + first.length * cs);
+  Graplt(last.along + last.length * sn, last.across + last.length * cs, pen);
   Gramov(xa, ya);
   Graplt(xb, yb, pen);
   if (!labels) return;
@@ -175,29 +220,20 @@
     Graplt(x + s / 2, y + s / 2, pen);
     Graplt(x, y, pen);
   };
-  // A single arrow again, as the interpolation below divides by yb - ya.
-  if (yb == ya) {
-    const float v = scale * va;
-    Gramov(xa + v, ya);
-    Graplt(xa, ya, pen);
-    head(xa, ya);
-  } else {
-    int N = static_cast<int>(std::fabs(yb - ya) / 2 / s);
-    N = std::max(N, 2);
-    const float d = (yb - ya) / static_cast<float>(N - 1);
-    float first_x = 0, last_x = 0;
-    for (int i = 1; i <= N; ++i) {
-      const float y = ya + static_cast<float>(i - 1) * d;
-      const float x = xa + (xb - xa) * (y - ya) / (yb - ya);
-      const float v = scale * (va + (vb - va) * (y - ya) / (yb - ya));
-      if (i == 1) first_x = x + v;
-      last_x = x + v;
-      Gramov(x + v, y);
-      Graplt(x, y, pen);
-      head(x, y);
-    }
-    Gramov(first_x, ya);
-    Graplt(last_x, yb, pen);
+  // The arrows are spaced in y here, so the coordinates change places.
+  const std::vector<Arrow> arrows = arrow_row(ya, xa, yb, xb, va, vb, s, scale);
+  for (const Arrow& a : arrows) {
+    const float x = a.across, y = a.along;
+    Gramov(x + a.length, y);
+    Graplt(x, y, pen);
+    head(x, y);
+  }
+  // One stroke over the tails and one along the line; a single arrow has neither.
+  if (yb != ya) {
+    const Arrow& first = arrows.front();
+    const Arrow& last = arrows.back();
+    Gramov(first.across + first.length, ya);
+    Graplt(last.across + last.length, yb, pen);
     Gramov(xa, ya);
     Graplt(xb, yb, pen);
   }
@@ -253,42 +289,21 @@
   // the caller's values do not change.
   if (x2 == x1) x2 = x1 + 1;
   if (y2 == y1) y2 = y1 + 1;
-  const float px = std::pow(10.0f, static_cast<float>(decade(x2 - x1)));
-  const float py = std::pow(10.0f, static_cast<float>(decade(y2 - y1)));
-
-  float x0 = std::max(px * std::trunc(x1 / px), 0.0f);
-  const float tx = tick_step(x2 - x1, px, gracom.world_xmax - gracom.world_xmin);
-  float xe = tx * std::trunc(x2 / tx);
-  // Adds a tick when the range goes on for more than three quarters of a step: x2 = 98 with tx =
-  // 20 gives 80, and the remaining 18 exceeds 15, so xe becomes 100.
-  if (std::fabs(xe - x2) > 0.75f * tx) xe += tx;
-
-  float y0 = py * std::trunc(y1 / py);
-  const float ty = tick_step(y2 - y1, py, gracom.world_ymax - gracom.world_ymin);
-  float ye = ty * std::trunc(y2 / ty);
-  // A range that reaches further above zero than below it starts its ticks at 0, as with -5 to 20.
-  if (std::fabs(ye) > std::fabs(y0) && y0 < 0) y0 = 0;
-  if (std::fabs(ye - y2) > 0.75f * ty) ye += ty;
-
-  // The first ticks inside the range.
-  for (int k = 0; k < 100000 && y1 - ty / 2 > y0; ++k) y0 += ty;
-  // x1 = 17 with x0 = 10 and tx = 5 moves x0 to 15, since 14.5 lies above 10 but not above 15. The
-  // fixed limit ends the loop even when adding the step no longer changes x0.
-  for (int k = 0; k < 100000 && x1 - tx / 2 > x0; ++k) x0 += tx;
-
-  float ya = y0 - dy;
-  float xa = x0 - dx;
-  if (kind == 2) ya = y1 + 2 * dy;
-  if (kind == 3) xa = x1 + 2 * dx;
+  // Only the y axis may have ticks below 0.
+  const Ticks tx = axis_ticks(x1, x2, gracom.world_xmax - gracom.world_xmin, true);
+  const Ticks ty = axis_ticks(y1, y2, gracom.world_ymax - gracom.world_ymin, false);
+
+  // An axis drawn alone stands near the start of the other range, not at its first tick.
+  const float ya = kind == 2 ? y1 + 2 * dy : ty.first - dy;
+  const float xa = kind == 3 ? x1 + 2 * dx : tx.first - dx;
 
   if (x2 > x1 && (kind == 1 || kind == 2)) {
-    Gramov(x0, ya - dy);
-    const int ticks = static_cast<int>((xe - x0 + tx) / tx);
-    for (int i = 0; i < ticks; ++i) {
-      const float v = x0 + static_cast<float>(i) * tx;
+    Gramov(tx.first, ya - dy);
+    for (int i = 0; i < tx.count(); ++i) {
+      const float v = tx.at(i);
       // Ticks too close to the left edge are left out, and the axis then starts from the next one.
-      if (kind == 2 && v < gracom.world_xmin + 2 * tx / 3) {
-        Gramov(v + tx, ya - dy);
+      if (kind == 2 && v < gracom.world_xmin + 2 * tx.step / 3) {
+        Gramov(v + tx.step, ya - dy);
         continue;
       }
       if (v + dx > gracom.world_xmax) continue;
@@ -301,12 +316,11 @@
     }
   }
   if (y2 > y1 && (kind == 1 || kind == 3)) {
-    Gramov(xa - dx, y0);
-    const int ticks = static_cast<int>((ye - y0 + ty) / ty);
-    for (int i = 0; i < ticks; ++i) {
-      const float v = y0 + static_cast<float>(i) * ty;
-      if (kind == 3 && v < gracom.world_ymin + ty / 3) {
-        Gramov(xa - dx, v + ty);
+    Gramov(xa - dx, ty.first);
+    for (int i = 0; i < ty.count(); ++i) {
+      const float v = ty.at(i);
+      if (kind == 3 && v < gracom.world_ymin + ty.step / 3) {
+        Gramov(xa - dx, v + ty.step);
         continue;
       }
       if (v + dy > gracom.world_ymax) continue;
